The tray item's D-Bus properties are described by hand in separate places: the code that builds a value, the list GetAll walks, and the introspection text. The "Active" status text is also written twice. Nothing ties these together, so a property added or retyped in one place can silently disagree with the others, and GetAll could then send an entry that has a key but no value. Each property's name and type should be stated once, with Get, GetAll, the menu announcement and introspection all following from it. What hosts receive today must stay the same, including order and introspection text.

AppendProperty does two jobs at once. It compares the requested name with a chain of literals, and it opens a variant with a signature that each branch repeats. The plain text properties share one branch that uses "s", and IconPixmap, ToolTip, ItemIsMenu and Menu each carry their own signature. The name and type of a property are therefore buried in control flow, where no other code can read them.

Because nothing else can read them, the same facts are written down again. kPropertyNames lists the nine names for GetAll, and kIntrospection spells out nine property elements with name and type. The comments admit the weakness. One says that every name in the list must be known to AppendProperty, because GetAll does not check the result. The other says that a property changed in AppendProperty needs the same change in the introspection text.

The consequences of a slip differ from place to place. If a name is in kPropertyNames but not in AppendProperty, GetAll opens a dictionary entry, appends the key, gets 0 back and closes the entry without a value, which does not match the "{sv}" signature. If a type in the introspection text is wrong, everything still compiles and the item simply describes itself falsely. The nine properties agree today, so this is a trap for the next change and not a fault that a host sees now.

I want one table, kProperties, whose rows hold a name, a D-Bus signature and a function that appends the bare value. AppendProperty then takes a row, opens the variant with the row's signature, calls the function and closes the variant. It can no longer fail on a name, because a caller has to hold a row before it can call it. FindProperty does the lookup by name and is the one place that can answer that a property does not exist.

A smaller step would be to keep the chain and make GetAll check the returned value. That would avoid the malformed entry, but the name list and the introspection text would still be separate copies. Generating only the introspection from kPropertyNames would not work either, since that array has no types. The signature has to sit beside the name for the text to follow from it, and once it does, the chain of comparisons has no purpose left.

The value functions are mostly one call each. Title and Id need more care, because they are read under trayNames.lock and may be replaced from another thread. AppendItemName takes a reference to the wanted string, copies it while the lock is held, and appends the copy after the lock is released. That is the same protection as the present code, where the local string named outlives the lock guard. Binding the reference before the lock is taken is harmless, because only the contents of the string change and not its address.

Consider Get for the item's interface with the name "ToolTip". Today the reply is created first, and AppendProperty passes over the text comparisons and the IconPixmap test, then opens a variant with "(sa(iiay)ss)" and fills in the struct. With the table, FindProperty returns the ToolTip row, AppendProperty opens the variant with the same signature from that row, and AppendToolTip writes the same four fields: an empty string, an empty pixmap array, the tooltip and another empty string. The host gets the same value.

Now consider Get with the name "Foo". Today a reply is allocated, AppendProperty returns 0, the reply is released, and the caller gets the unknown property error with the text "No such property". With the lookup done first, FindProperty returns nullptr and the same error goes out without a reply ever being made. A foreign interface takes the same path, because the interface is compared before the lookup and a mismatch also leaves the row pointer null. A null reply for a property that does exist still returns DBUS_HANDLER_RESULT_NEED_MEMORY.

GetAll loops over kProperties and hands each row to AppendPropertyEntry, which writes the key and the variant into one dictionary entry. An entry without a value can no longer come from an unknown name, since the key and the value come from the same row. Another interface still gets an empty dictionary. I keep the rows in the order of kPropertyNames, from Category to Menu. The introspection elements already have that order too, so one table can serve both without moving anything.

The introspection text is split around its property elements. kIntrospectionHead ends with the opening tag of the item's interface, and kIntrospectionTail begins with the Activate method. IntrospectionText puts one element per row between them. For the Menu row it writes two spaces, then <property name="Menu" type="o" access="read"/> and a newline, which is exactly the line that stands there by hand today. The methods and signals stay handwritten. They have no comparable table behind them, and folding them in would be a separate piece of work.

The text is built on each Introspect call. I considered keeping it in a static string, but nine short elements cost very little and the call is probably rare, so a cached copy would only add lifetime to think about. In HandleItemCall the string is a local that lives until after dbus_message_append_args has run, and libdbus copies string arguments into the message, so the pointer that is passed in is good for as long as it is needed.

AnnounceMenu builds a dictionary entry for Menu in the same way as GetAll, so it can use AppendPropertyEntry as well. It has to find its row by name, and I guard the result instead of dereferencing it blindly. If the row were ever renamed, the signal would carry an empty dictionary and still be well formed. A special constant for this one row would avoid the lookup, but it would take Menu out of the table's uniform shape for no real gain.

The same function also sends NewStatus with its own literal "Active", and a comment asks the reader to keep that literal equal to the Status property. This is the same kind of duplication, so a constant kStatusActive supplies both. Passing its address to dbus_message_append_args is sound, because the constant is a pointer object with static storage, and the present code already passes the address of kIntrospection in that way.

A test should pin down the agreement and not only single values. It should read GetAll and check the nine keys in order with the signature of each variant, then check that Introspect lists the same names and types in the same order. Comparing the complete introspection text with the present one would catch a lost space or newline. Get with an unknown name and Get with a foreign interface should both still give the unknown property error. These cases probably fit the existing tray tests, though I still have to check how their host side reads replies.

@@ -26,6 +26,9 @@
 // Stands in for the menu path while no menu is set: the Menu property has type "o", and libdbus
 // accepts only a well-formed object path there.
 const char *const kNoMenuPath = "/NO_DBUSMENU";
+// The item's status for as long as it is shown. The Status property and the NewStatus signal both
+// give this text.
+const char *const kStatusActive = "Active";
 const int kCallTimeoutMs = 2000;
 // Counts characters, not bytes. At four bytes each that is 127 * 4 = 508, which is why the tooltip
 // buffer holds 509 with its terminator.
@@ -164,90 +167,136 @@
     dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &text);
 }
 
-// Appends the variant of a property; 0 for a name the item does not have.
-int AppendProperty(DBusMessageIter *it, const char *name)
-{
-    DBusMessageIter v, s;
-    const char *text = nullptr;
-    std::string named;
-    if (!std::strcmp(name, "Title") || !std::strcmp(name, "Id")) {
-        // The name is copied while the lock is held, so text stays valid after the release even if
-        // another thread calls SetTrayItemNames before the value is appended.
+// Each function from here to kProperties appends the bare value of one property. The variant around
+// it is opened with the signature in the property's row, and the value must match that exactly.
+void AppendCategory(DBusMessageIter *v)
+{
+    AppendString(v, "ApplicationStatus");
+}
+
+// Appends one of the texts of trayNames, which AppendId and AppendTitle choose.
+void AppendItemName(DBusMessageIter *v, const std::string &name)
+{
+    std::string copy;
+    {
+        // Copied while the lock is held, so the text stays valid after the release even if another
+        // thread calls SetTrayItemNames before the value is appended.
         std::lock_guard<std::mutex> hold(trayNames.lock);
-        named = name[0] == 'T' ? trayNames.title : trayNames.id;
-        text = named.c_str();
-    }
-    if (!std::strcmp(name, "Category")) text = "ApplicationStatus";
-    else if (!std::strcmp(name, "Status")) text = "Active";
-    else if (!std::strcmp(name, "IconName")) text = "";
-    if (text) {
-        // The signature given to a variant must match exactly what is then put into it. This holds
-        // for each branch below as well.
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "s", &v);
-        AppendString(&v, text);
-        dbus_message_iter_close_container(it, &v);
-        return 1;
-    }
-    if (!std::strcmp(name, "IconPixmap")) {
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "a(iiay)", &v);
-        AppendPixmaps(&v, 1);
-        dbus_message_iter_close_container(it, &v);
-        return 1;
-    }
-    if (!std::strcmp(name, "ToolTip")) {
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "(sa(iiay)ss)", &v);
-        // The fields are icon name, icon pixmaps, title and description. The tooltip goes into the
-        // title field, and the pixmap array stays empty.
-        dbus_message_iter_open_container(&v, DBUS_TYPE_STRUCT, nullptr, &s);
-        AppendString(&s, "");
-        AppendPixmaps(&s, 0);
-        AppendString(&s, tray.tooltip);
-        AppendString(&s, "");
-        dbus_message_iter_close_container(&v, &s);
-        dbus_message_iter_close_container(it, &v);
-        return 1;
-    }
-    if (!std::strcmp(name, "ItemIsMenu")) {
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "b", &v);
-        // False tells the host that a plain click should call Activate and not open the menu.
-        dbus_bool_t no = FALSE;
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_BOOLEAN, &no);
-        dbus_message_iter_close_container(it, &v);
-        return 1;
-    }
-    if (!std::strcmp(name, "Menu")) {
-        dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, "o", &v);
-        const char *path = tray.menu.objectPath ? tray.menu.objectPath : kNoMenuPath;
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_OBJECT_PATH, &path);
-        dbus_message_iter_close_container(it, &v);
-        return 1;
-    }
-    // Nothing has been appended at this point, so the caller can still drop its reply and send an
-    // error.
-    return 0;
-}
-
-// The names GetAll sends. Each must be known to AppendProperty, whose result GetAll does not
-// check: an unknown name would leave a dictionary entry with a key and no value.
-const char *const kPropertyNames[] = {"Category", "Id", "Title", "Status", "IconName", "IconPixmap",
-                                      "ToolTip", "ItemIsMenu", "Menu"};
-
-// Written by hand, so a property added to or changed in AppendProperty needs the same name and
-// type here.
-const char *const kIntrospection =
+        copy = name;
+    }
+    AppendString(v, copy.c_str());
+}
+
+void AppendId(DBusMessageIter *v)
+{
+    AppendItemName(v, trayNames.id);
+}
+
+void AppendTitle(DBusMessageIter *v)
+{
+    AppendItemName(v, trayNames.title);
+}
+
+void AppendStatus(DBusMessageIter *v)
+{
+    AppendString(v, kStatusActive);
+}
+
+// Empty, since the icon is sent as a picture and not as the name of a themed one.
+void AppendIconName(DBusMessageIter *v)
+{
+    AppendString(v, "");
+}
+
+void AppendIconPixmap(DBusMessageIter *v)
+{
+    AppendPixmaps(v, 1);
+}
+
+void AppendToolTip(DBusMessageIter *v)
+{
+    DBusMessageIter s;
+    // The fields are icon name, icon pixmaps, title and description. The tooltip goes into the
+    // title field, and the pixmap array stays empty.
+    dbus_message_iter_open_container(v, DBUS_TYPE_STRUCT, nullptr, &s);
+    AppendString(&s, "");
+    AppendPixmaps(&s, 0);
+    AppendString(&s, tray.tooltip);
+    AppendString(&s, "");
+    dbus_message_iter_close_container(v, &s);
+}
+
+void AppendItemIsMenu(DBusMessageIter *v)
+{
+    // False tells the host that a plain click should call Activate and not open the menu.
+    dbus_bool_t no = FALSE;
+    dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &no);
+}
+
+void AppendMenuPath(DBusMessageIter *v)
+{
+    const char *path = tray.menu.objectPath ? tray.menu.objectPath : kNoMenuPath;
+    dbus_message_iter_append_basic(v, DBUS_TYPE_OBJECT_PATH, &path);
+}
+
+struct lvTrayProperty {
+    const char *name;
+    const char *signature;  // the D-Bus type of the value
+    void (*AppendValue)(DBusMessageIter *v);
+};
+
+// The item's properties, in the order in which GetAll and the introspection text give them. A row
+// here is all that a new property needs besides the function for its value.
+const lvTrayProperty kProperties[] = {
+    {"Category", "s", AppendCategory},
+    {"Id", "s", AppendId},
+    {"Title", "s", AppendTitle},
+    {"Status", "s", AppendStatus},
+    {"IconName", "s", AppendIconName},
+    {"IconPixmap", "a(iiay)", AppendIconPixmap},
+    {"ToolTip", "(sa(iiay)ss)", AppendToolTip},
+    {"ItemIsMenu", "b", AppendItemIsMenu},
+    {"Menu", "o", AppendMenuPath},
+};
+
+// The row of a property; nullptr for a name the item does not have.
+const lvTrayProperty *FindProperty(const char *name)
+{
+    for (const lvTrayProperty &property : kProperties)
+        if (!std::strcmp(name, property.name)) return &property;
+    return nullptr;
+}
+
+// Appends the variant of a property.
+void AppendProperty(DBusMessageIter *it, const lvTrayProperty &property)
+{
+    DBusMessageIter v;
+    dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, property.signature, &v);
+    property.AppendValue(&v);
+    dbus_message_iter_close_container(it, &v);
+}
+
+// Appends a property to an open a{sv} dictionary: its name as the key, its variant as the value.
+void AppendPropertyEntry(DBusMessageIter *dict, const lvTrayProperty &property)
+{
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    AppendString(&entry, property.name);
+    AppendProperty(&entry, property);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// The introspection text up to the item's properties, which IntrospectionText writes from
+// kProperties.
+const char *const kIntrospectionHead =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
     "<node>\n"
-    " <interface name=\"org.kde.StatusNotifierItem\">\n"
-    "  <property name=\"Category\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Id\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Title\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"Status\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconName\" type=\"s\" access=\"read\"/>\n"
-    "  <property name=\"IconPixmap\" type=\"a(iiay)\" access=\"read\"/>\n"
-    "  <property name=\"ToolTip\" type=\"(sa(iiay)ss)\" access=\"read\"/>\n"
-    "  <property name=\"ItemIsMenu\" type=\"b\" access=\"read\"/>\n"
-    "  <property name=\"Menu\" type=\"o\" access=\"read\"/>\n"
+    " <interface name=\"org.kde.StatusNotifierItem\">\n";
+
+// The rest of the text, from the item's methods on. This part is written by hand, so a method or
+// signal that changes in the code has to change here too.
+const char *const kIntrospectionTail =
     "  <method name=\"Activate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "  <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
@@ -273,6 +322,21 @@
     " </interface>\n"
     "</node>\n";
 
+// The whole text that Introspect answers with.
+std::string IntrospectionText(void)
+{
+    std::string text = kIntrospectionHead;
+    for (const lvTrayProperty &property : kProperties) {
+        text += "  <property name=\"";
+        text += property.name;
+        text += "\" type=\"";
+        text += property.signature;
+        text += "\" access=\"read\"/>\n";
+    }
+    text += kIntrospectionTail;
+    return text;
+}
+
 // ---- Incoming messages -------------------------------------------------------------
 
 // Sends on the item's connection; without one (a message served by ServeTrayBusMessage
@@ -316,38 +380,33 @@
         if (!std::strcmp(member, "Get") &&
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &wanted, DBUS_TYPE_STRING, &name,
                                   DBUS_TYPE_INVALID)) {
+            // A foreign interface and an unknown name get the same error.
+            const lvTrayProperty *property =
+                !std::strcmp(wanted, kItemInterface) ? FindProperty(name) : nullptr;
+            if (!property) {
+                ReplyError(m, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
+                return DBUS_HANDLER_RESULT_HANDLED;
+            }
             DBusMessage *reply = dbus_message_new_method_return(m);
             // With this result libdbus keeps the message and dispatches it again later.
             if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
             DBusMessageIter it;
             dbus_message_iter_init_append(reply, &it);
-            // The reply has to exist first because AppendProperty writes straight into it. For a
-            // foreign interface or an unknown name it is thrown away and an error goes out
-            // instead.
-            if (std::strcmp(wanted, kItemInterface) != 0 || !AppendProperty(&it, name)) {
-                dbus_message_unref(reply);
-                ReplyError(m, DBUS_ERROR_UNKNOWN_PROPERTY, "No such property");
-            } else {
-                SendAndRelease(reply);
-            }
+            AppendProperty(&it, *property);
+            SendAndRelease(reply);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         if (!std::strcmp(member, "GetAll") &&
             dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &wanted, DBUS_TYPE_INVALID)) {
             DBusMessage *reply = dbus_message_new_method_return(m);
             if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
-            DBusMessageIter it, dict, entry;
+            DBusMessageIter it, dict;
             dbus_message_iter_init_append(reply, &it);
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
             // Asked about another interface, GetAll answers with an empty dictionary and not with
             // an error.
             if (!std::strcmp(wanted, kItemInterface)) {
-                for (const char *name : kPropertyNames) {
-                    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-                    AppendString(&entry, name);
-                    AppendProperty(&entry, name);
-                    dbus_message_iter_close_container(&dict, &entry);
-                }
+                for (const lvTrayProperty &property : kProperties) AppendPropertyEntry(&dict, property);
             }
             dbus_message_iter_close_container(&it, &dict);
             SendAndRelease(reply);
@@ -362,7 +421,9 @@
     if (iface && !std::strcmp(iface, "org.freedesktop.DBus.Introspectable") && !std::strcmp(member, "Introspect")) {
         DBusMessage *reply = dbus_message_new_method_return(m);
         if (!reply) return DBUS_HANDLER_RESULT_NEED_MEMORY;
-        dbus_message_append_args(reply, DBUS_TYPE_STRING, &kIntrospection, DBUS_TYPE_INVALID);
+        std::string text = IntrospectionText();
+        const char *xml = text.c_str();
+        dbus_message_append_args(reply, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
         SendAndRelease(reply);
         return DBUS_HANDLER_RESULT_HANDLED;
     }
@@ -506,14 +567,11 @@
     if (!tray.bus) return;
     DBusMessage *signal = dbus_message_new_signal(kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
     if (signal) {
-        DBusMessageIter it, dict, entry, none;
+        DBusMessageIter it, dict, none;
         dbus_message_iter_init_append(signal, &it);
         AppendString(&it, kItemInterface);
         dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-        dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        AppendString(&entry, "Menu");
-        AppendProperty(&entry, "Menu");
-        dbus_message_iter_close_container(&dict, &entry);
+        if (const lvTrayProperty *menu = FindProperty("Menu")) AppendPropertyEntry(&dict, *menu);
         dbus_message_iter_close_container(&it, &dict);
         // The last argument lists properties that changed without their value being sent. It is
         // empty because the new path is already in the dictionary, but the signature requires it.
@@ -522,11 +580,9 @@
         SendAndRelease(signal);
     }
     EmitSignal("NewMenu");
-    // NewStatus carries the status as an argument, so EmitSignal cannot send it. The text must
-    // match what AppendProperty gives for Status.
+    // NewStatus carries the status as an argument, so EmitSignal cannot send it.
     if (DBusMessage *status = dbus_message_new_signal(kItemPath, kItemInterface, "NewStatus")) {
-        const char *active = "Active";
-        dbus_message_append_args(status, DBUS_TYPE_STRING, &active, DBUS_TYPE_INVALID);
+        dbus_message_append_args(status, DBUS_TYPE_STRING, &kStatusActive, DBUS_TYPE_INVALID);
         SendAndRelease(status);
     }
     FlushBus();
